The seeding tests leave several odd inputs unchecked. The missing data file test covers ZIPNAV.GRP with the default seeding, but neither ZIPNAV.SYS nor scratch seeding. Please also cover:

- a first seeding of a drive that already holds the user's own COMMAND.COM, a directory named ARJ.EXE and an empty ZIPNAV.GRP
- an empty data file in the source directory
- a plain file where the DOS directory belongs

The user's entries must survive, an empty data file must arrive as an empty file, and a seeding that cannot work must fail with a message. Mistakes here would lose user files or hide a broken installation. The program's behaviour stays as it is.

MissingDataFileIsReported removes ZIPNAV.GRP, calls SeedDriveC without a Seeding argument and looks for the file's name in the message. That is one file out of two and one way of seeding out of two. SeedDriveC takes an optional Seeding whose default is kLasting, so a scratch seeding with a missing source is not tried in this test. The test also does not look at the drive afterwards, so an empty file created under the missing name would go unnoticed.

The two ways of seeding deserve separate attention because they promise different things. The declaration says that kLasting writes each data file whole or not at all, even through a crash, while kScratch only writes it. They therefore probably take different routes to the host file, and a fault in how one of them reports a missing source need not show in the other.

I loop over both names and, inside that, over both values of Seeding, which makes four calls where there is one today. Take ZIPNAV.SYS missing with kScratch as an example. The present lines never produce that input, so a message that blamed ZIPNAV.GRP would pass unseen. Under the new lines the call must fail, the message must contain ZIPNAV.SYS, and DOS/ZIPNAV.SYS must not exist on the drive.

The loop needs some care with its state. The check on the message only means something when the other data file is in place, so I read the contents of the file before removing it and write them back at the end of each round. Each call also gets a new TempDir as its drive. A data file already on a drive counts as the drive's own, so ZIPNAV.SYS copied during the ZIPNAV.GRP round would spoil the later round if the drive were shared. The fixture comment should say that such tests do not use c_, since a reader would otherwise expect the shared drive there.

The next gap is a drive that holds something before its first seeding. SeedingAgainKeepsTheUsersFilesAndRepointsLinks begins with a successful seeding and only then puts the user's text in place, so it starts from a drive that SeedDriveC has already laid out. The contract is wider than that: an entry that is not a link is the user's and stays. I want a test where the user's entries come first.

For that test I pick three entries that a careless check could get wrong. COMMAND.COM as a plain file sits in the root, away from the other tool names. DOS/ARJ.EXE as a directory is not a link, but it is not a regular file either, so code that protected only regular files would mishandle it. I put NOTES.TXT inside it and read that back, which shows that the directory and its contents both survived. The third entry is an empty ZIPNAV.GRP, which a test by size could mistake for an absent file.

With that empty ZIPNAV.GRP on the drive and the fixture's ordinary one in the data directory, the expected size after seeding is 0. If the seeding replaced it, the size would be that of the source file and the check would fail. I also check that ZIPNAV.SYS arrives and that PKZIP.EXE links to the tools directory, because a seeding that gave up quietly at the first user entry would otherwise satisfy every check about keeping things.

An empty file on the source side is a separate case. A copy loop that reads nothing must still leave a file behind. ReadHostFile gives an empty string both for an empty file and for one that cannot be read, so comparing contents would accept a copy that was never made. I therefore ask for a regular file first and for a size of 0 second, once for each way of seeding.

The last case is a plain file named DOS in the root of the drive. The directory cannot be created there, so SeedDriveC has to return a failure. I only require that the message is not empty, because its wording for this case is nothing I can settle from the declaration. The more important check is that the file still reads "not a directory" afterwards, since removing it to make room would destroy something that belongs to the user.

I considered one large parameterised test for all of this, but the setups and the expected results differ too much, and a failure would be harder to place. Short tests on the existing fixture match the way the neighbouring ones are written. Each expectation follows from what SeedDriveC promises, so I expect them to hold without any change to the seeding code, though that still has to be confirmed by running them.

@@ -55,7 +55,8 @@
 }
 
 // The tools directory stays empty, because seeding makes links without needing their targets. The
-// data files are there before each test, which may alter or remove them.
+// data files are there before each test, which may alter or remove them. A test that tries both
+// ways of seeding makes a new drive for each of them instead of using c_.
 class DosSeedTest : public ::testing::Test {
  protected:
   DosSeedTest() {
@@ -86,6 +87,21 @@
   EXPECT_EQ(machine.GetAttr("C:\\DOS\\ZIPNAV.GRP", attr), Status::kOk);
   // The answer is the path of the link on the drive, not of the tool it points to.
   EXPECT_EQ(machine.Resolve("C:\\DOS\\PKZIP.EXE"), c_.path() / "DOS/PKZIP.EXE");
+}
+
+// On a drive that was never seeded, an entry that is not a link is the user's as well.
+TEST_F(DosSeedTest, FirstSeedingKeepsTheUsersEntries) {
+  c_.Write("COMMAND.COM", "my own interpreter");
+  c_.Write("DOS/ARJ.EXE/NOTES.TXT", "in a directory");
+  c_.Write("DOS/ZIPNAV.GRP", "");  // empty, but still the drive's own
+  const Result<void> seeded = SeedDriveC(c_.path(), tools_.path(), data_.path());
+  ASSERT_TRUE(seeded) << seeded.message();
+  EXPECT_EQ(ReadHostFile(c_.path() / "COMMAND.COM"), "my own interpreter");
+  EXPECT_EQ(ReadHostFile(c_.path() / "DOS/ARJ.EXE/NOTES.TXT"), "in a directory");
+  EXPECT_EQ(fs::file_size(c_.path() / "DOS/ZIPNAV.GRP"), 0u);
+  // The rest is seeded around them.
+  EXPECT_EQ(ReadHostFile(c_.path() / "DOS/ZIPNAV.SYS"), "the sysop\n");
+  EXPECT_EQ(fs::read_symlink(c_.path() / "DOS/PKZIP.EXE"), tools_.path() / "pkzip");
 }
 
 TEST_F(DosSeedTest, SeedingAgainKeepsTheUsersFilesAndRepointsLinks) {
@@ -119,11 +135,19 @@
 }
 
 TEST_F(DosSeedTest, MissingDataFileIsReported) {
-  // ZIPNAV.SYS stays in place, so the message has to name the one file that is missing.
-  fs::remove(data_.path() / "ZIPNAV.GRP");
-  const Result<void> seeded = SeedDriveC(c_.path(), tools_.path(), data_.path());
-  ASSERT_FALSE(seeded);
-  EXPECT_NE(seeded.message().find("ZIPNAV.GRP"), std::string::npos) << seeded.message();
+  for (const char* name : {"ZIPNAV.GRP", "ZIPNAV.SYS"}) {
+    // The other file stays in place, so the message has to name the one file that is missing.
+    const std::string contents = ReadHostFile(data_.path() / name);
+    fs::remove(data_.path() / name);
+    for (const Seeding seeding : {Seeding::kLasting, Seeding::kScratch}) {
+      TempDir c;
+      const Result<void> seeded = SeedDriveC(c.path(), tools_.path(), data_.path(), seeding);
+      ASSERT_FALSE(seeded) << name;
+      EXPECT_NE(seeded.message().find(name), std::string::npos) << seeded.message();
+      EXPECT_FALSE(fs::exists(c.path() / "DOS" / name)) << name;
+    }
+    data_.Write(name, contents);
+  }
 }
 
 // zipnav-seed on a full disk: it says so, and leaves neither a cut-short data file (which
@@ -154,6 +178,19 @@
   EXPECT_EQ(files, std::vector<std::string>{});
 }
 
+// An empty data file is copied too. ReadHostFile gives an empty text for a missing file as well,
+// so the copy is checked by its type and size.
+TEST_F(DosSeedTest, EmptyDataFileIsCopied) {
+  data_.Write("ZIPNAV.SYS", "");
+  for (const Seeding seeding : {Seeding::kLasting, Seeding::kScratch}) {
+    TempDir c;
+    const Result<void> seeded = SeedDriveC(c.path(), tools_.path(), data_.path(), seeding);
+    ASSERT_TRUE(seeded) << seeded.message();
+    ASSERT_TRUE(fs::is_regular_file(c.path() / "DOS/ZIPNAV.SYS"));
+    EXPECT_EQ(fs::file_size(c.path() / "DOS/ZIPNAV.SYS"), 0u);
+  }
+}
+
 // A work drive for one job gets the same files as a kept one, and a data file that cannot be
 // read whole leaves no part of itself either way.
 TEST_F(DosSeedTest, ScratchSeedingWritesTheSameFilesAndNoPartOfOne) {
@@ -185,6 +222,15 @@
   }
 }
 
+TEST_F(DosSeedTest, FileInPlaceOfTheDosDirectory) {
+  c_.Write("DOS", "not a directory");
+  const Result<void> seeded = SeedDriveC(c_.path(), tools_.path(), data_.path());
+  ASSERT_FALSE(seeded);
+  EXPECT_FALSE(seeded.message().empty());
+  // The file is the user's, so it is not replaced to make room for the directory.
+  EXPECT_EQ(ReadHostFile(c_.path() / "DOS"), "not a directory");
+}
+
 TEST_F(DosSeedTest, InstallLayout) {
   TempDir prefix;
   fs::create_directories(prefix.path() / "bin");
